The main window does not return to a sensible place between runs. If it is closed while maximized, minimized or full screen, the reported geometry is that state's size and position, so the window's ordinary bounds are lost, and un-maximizing after the next start gives a window as big as the screen. If the stored position belongs to a display that is no longer connected, the window can open where nobody can reach it. The ordinary bounds should survive those states, a window minimized from maximized should still count as maximized, and an unreachable window should open on a connected display.

I start with what is saved today. GetWindowGeometry reads GetSize and GetPosition at the moment it is called and adds IsMaximized. For a window in its ordinary state that is the right answer, because it is the same outer measure that Create takes. The controller asks for this geometry when it writes the settings at exit, so whatever state the window is in at that moment decides what the next run gets.

The trouble begins when the window is maximized. Take a window of 900 by 500 at (100, 80) that the user maximizes on a display of 1920 by 1080. The present lines report roughly 1920 by 1080 at about (0, 0), with the maximized flag true. The next start creates a window of that size and then calls Maximize. When the user un-maximizes it, it stays as big as the screen, and the 900 by 500 bounds are gone. With the new lines the same call gives 900, 500, 100, 80 and true.

Minimized is worse on Windows, where a minimized window is parked at (-32000, -32000) with the size of a small caption, and where IsMaximized is false even if the window was maximized before. Closing from the taskbar in that state stores a tiny window. Full screen has the same fault as maximized. In these two states I need both the ordinary bounds and the maximized flag from before.

The second half of the problem is the start. The constructor passes the stored position and size directly to Create. Config::get_window_pos raises x to at least 100 minus the width and y to at least 0, so the left and top sides are covered, but it knows nothing of the connected displays. A position of (2500, 200), saved while a second monitor stood to the right, goes to Create as it is when only a 1920-pixel-wide display is left. Some window managers correct that, but I do not want to rely on it.

To report ordinary bounds later, something has to remember them while they apply. WindowPlacement does this: it takes the bounds right after Create, listens to size and move events, and answers with a WindowGeometry. I attach it with SetClientObject. The window then owns it and deletes it in the base class, so it outlives every handler that could use it, and the class declaration of MainFrame stays as it is.

The obvious alternative is to write each new size straight into config_ and read it back when the window is maximized. I decide against it, because the settings would then change on every drag instead of at exit, and because get_window_pos adjusts what it returns, so it is not a faithful store. Asking the platform for its restore rectangle is another option, but it needs separate code for each platform.

The recording is deferred with CallAfter instead of being done inside the event handler. On X11 the size event of a maximize can probably arrive before the toolkit knows the new state, and recording at once would then store the maximized size as the ordinary one, which is exactly the fault I want to remove. Waiting until the pending events are handled makes that much less likely. The record_pending_ flag keeps a long drag from queuing one call per event. The price is that code which resizes and maximizes without returning to the event loop in between keeps the older bounds. That does not matter for a person using the mouse.

Both handlers must call Skip. They are bound dynamically, so they run before the frame's own handling of the size event, which lays out its contents. Without Skip the panel would probably stop following the window. The deferred call is queued on the window itself, so it cannot run after the window is gone.

GetWindowGeometry still reads the live bounds when the window is in its ordinary state. A caller that sets a size and asks immediately therefore gets the same values as today, without depending on the deferred recording. Only the maximized, minimized and full screen cases use the remembered bounds. The maximized flag is also read live, except while the window is minimized or full screen, when the remembered one counts.

For the start I have to define what unreachable means. I look at one pixel row 10 pixels below the top edge, which lies in the title bar, and require 100 pixels of it on one display, or the whole width for a narrower window. The 100 matches the strip that Config::get_window_pos keeps at the left edge, so a position which that function has just raised to its limit still passes on a display that starts at 0. I use a single row so that a title bar lying across the border of two stacked displays is not judged as being on neither.

The test uses the full geometry of each display and not its client area. A stored y of 0 is ordinary, and on a desktop with a panel along the top the client area starts lower. Testing against that area would move windows that are fine today. The client area is used only when a new place has to be found, because there the window should not end up under a panel.

An unreachable window is moved only as far as needed, to whichever display requires the shortest move, and is shrunk only if it is larger than that display's client area. With 900 by 500 at (2500, 200) and a single 1920 by 1080 display without panels, the row at y 210 has no overlap, so the window is placed at (1020, 200) with its size unchanged. Centring on the primary display would be shorter to write, but it discards the position even where the height is still good. If no display is reported at all, the stored bounds are used as they are.

A window whose title bar is reachable keeps its stored size, even if it extends past the bottom or right side of the display. The user can drag or maximize it, and silently shrinking it would alter settings that work today. The order in the constructor also matters: WindowPlacement must be attached before Maximize, so that a run which starts and ends maximized passes on the stored ordinary bounds.

Tests should pin down four things. A frame started with a position far to the right of every display must have its title bar on one of them, and a frame started at a reachable position must keep it. After a resize, a pass through the event loop and a maximize, GetWindowGeometry must return the earlier size with the flag set. The geometry of an ordinary window must equal its live size and position. The maximize case needs a window manager in the test environment, since without one IsMaximized probably stays false, so that still has to be checked.

@@ -4,7 +4,9 @@
  * menus and the status bar, each step relying on earlier ones. Afterwards a document arrives
  * through DisplayChronark, which hands it to the menus and the panel, while the view state is read
  * back from the document panel. Closing runs the other way: Exit tells the controller, and the
- * window goes when DestroyFrame is called.
+ * window goes when DestroyFrame is called. Between runs the window keeps its ordinary bounds: they
+ * are remembered while it is maximized, minimized or full screen, and brought back to a connected
+ * display at the start when their title bar would be out of reach.
  */
 #include "wxgui/frames/mainframe/mainframe.h"
 
@@ -30,9 +32,129 @@
 #include "wxgui/utils/wxlocale.h"
 #include "wxgui/utils/wxstorageui.h"
 
+#include <wx/clntdata.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace chronark {
+
+namespace {
+
+// What the user needs to take hold of a window: this many pixels of its title bar, looked for in
+// the row this far below the top edge. The width is the one Config::get_window_pos keeps in view
+// at the left edge.
+constexpr int TITLE_BAR_GRIP_WIDTH = 100;
+constexpr int TITLE_BAR_GRIP_ROW = 10;
+
+// Whether enough of the title bar of a window with these outer bounds lies on one display.
+bool title_bar_in_reach(const wxRect& bounds) {
+    const wxRect title_bar_row(bounds.x, bounds.y + TITLE_BAR_GRIP_ROW, bounds.width, 1);
+    const int needed = std::min(TITLE_BAR_GRIP_WIDTH, bounds.width);
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+        // The whole display counts, not its client area: a window stored at the very top is in
+        // order also on a desktop with a panel there.
+        const wxRect display = wxDisplay(index).GetGeometry();
+        if (title_bar_row.Intersect(display).width >= needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bounds moved just far enough to lie inside the area, and shrunk where they exceed it.
+wxRect fitted_into(const wxRect& bounds, const wxRect& area) {
+    const int width = std::min(bounds.width, area.width);
+    const int height = std::min(bounds.height, area.height);
+    return wxRect(std::clamp(bounds.x, area.x, area.x + area.width - width),
+                  std::clamp(bounds.y, area.y, area.y + area.height - height), width, height);
+}
+
+int distance_between(const wxRect& from, const wxRect& to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// The stored bounds as they are while the user can reach the title bar; otherwise fitted into the
+// display that takes the shortest move.
+wxRect bounds_in_reach(const wxRect& stored) {
+    if (title_bar_in_reach(stored)) {
+        return stored;
+    }
+    std::optional<wxRect> nearest;
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect candidate = fitted_into(stored, wxDisplay(index).GetClientArea());
+        if (!nearest || distance_between(stored, candidate) < distance_between(stored, *nearest)) {
+            nearest = candidate;
+        }
+    }
+    // With no display reported there is nothing to fit the window into.
+    return nearest.value_or(stored);
+}
+
+// Remembers the ordinary bounds of a window, those it has while it is neither maximized, minimized
+// nor full screen, and whether it was maximized before it was minimized or made full screen. It is
+// attached to the window as its client object, so the window deletes it, after the last event that
+// could reach the handlers bound here.
+class WindowPlacement : public wxClientData {
+  public:
+    // The window has been created and is still in its ordinary state.
+    explicit WindowPlacement(wxTopLevelWindow& window)
+        : window_(window), normal_bounds_(window.GetRect()) {
+        // Both events are skipped: the frame itself lays out its contents on a size event.
+        window_.Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            record_later();
+            event.Skip();
+        });
+        window_.Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+            record_later();
+            event.Skip();
+        });
+    }
+
+    // The ordinary bounds are read from the window when it has them now, so that a change just
+    // made counts even before it is recorded.
+    WindowGeometry geometry() const {
+        const bool aside = set_aside();
+        const bool maximized = aside ? maximized_ : window_.IsMaximized();
+        const wxRect bounds = aside || maximized ? normal_bounds_ : window_.GetRect();
+        return WindowGeometry{bounds.width, bounds.height, bounds.x, bounds.y, maximized};
+    }
+
+  private:
+    // In these states neither the bounds nor the maximized flag of the window can be relied on.
+    bool set_aside() const { return window_.IsIconized() || window_.IsFullScreen(); }
+
+    // The size event of a maximize may come before the window reports the new state, so the state
+    // is read only once the pending events are handled. One waiting call serves them all.
+    void record_later() {
+        if (record_pending_) {
+            return;
+        }
+        record_pending_ = true;
+        window_.CallAfter([this] { record(); });
+    }
+
+    void record() {
+        record_pending_ = false;
+        if (set_aside()) {
+            return;
+        }
+        maximized_ = window_.IsMaximized();
+        if (!maximized_) {
+            normal_bounds_ = window_.GetRect();
+        }
+    }
+
+    wxTopLevelWindow& window_;
+    wxRect normal_bounds_;
+    bool maximized_ = false;
+    bool record_pending_ = false;
+};
+
+}  // namespace
 
 MainFrame::MainFrame(ApplicationArguments arguments, const MenuBarBuilder& build_menus)
     : config_(read_config(std::move(arguments))) {
@@ -42,10 +164,14 @@
         [this](const std::string& message) { display_error_message(message, this); });
     const auto [width, height] = config_->get_window_size();
     const auto [x, y] = config_->get_window_pos();
+    // The display on which the window was last closed may be gone by now.
+    const wxRect bounds = bounds_in_reach(wxRect(x, y, width, height));
     // The base was default-constructed, so the real window is made only here, once the settings
     // have given its size and position.
-    Create(nullptr, wxID_ANY, wxString::FromUTF8(get_title(std::nullopt)), wxPoint(x, y),
-           wxSize(width, height), wxDEFAULT_FRAME_STYLE, "main_frame");
+    Create(nullptr, wxID_ANY, wxString::FromUTF8(get_title(std::nullopt)), bounds.GetPosition(),
+           bounds.GetSize(), wxDEFAULT_FRAME_STYLE, "main_frame");
+    // Owned by the window from here on; GetWindowGeometry reads it back.
+    SetClientObject(new WindowPlacement(*this));
     // Kept in a member because a wxLocale puts the previous locale back when it is destroyed.
     locale_ = set_wx_locale(resource_dir(LOCALE_DIR));
     storage_ui_ = std::make_unique<WxStorageUi>();
@@ -83,6 +209,8 @@
     // Status texts sent before this point are dropped.
     status_bar_.emplace(CreateStatusBar());
     SetIcons(load_icon_bundle(resource_dir(ICONS_DIR)));
+    // The WindowPlacement attached above already holds the ordinary bounds, so a run that starts
+    // and ends maximized hands them on.
     if (config_->window_maximized()) {
         Maximize();
     }
@@ -189,10 +317,9 @@
 
 WindowGeometry MainFrame::GetWindowGeometry() const {
     // This is the outer size, borders and title bar included, the same measure that Create takes,
-    // so saved values can be fed back at the next start.
-    const wxSize size = GetSize();
-    const wxPoint position = GetPosition();
-    return WindowGeometry{size.GetWidth(), size.GetHeight(), position.x, position.y, IsMaximized()};
+    // so saved values can be fed back at the next start. For a maximized, minimized or full screen
+    // window they are the bounds it had before. The client object is the one the constructor set.
+    return static_cast<const WindowPlacement*>(GetClientObject())->geometry();
 }
 
 int MainFrame::GetSidebarWidth() const {
